In the start-up consent popup, pressing "I accept" is a one-way step. The accepted mark takes the button's place, and it has no control for taking the acceptance back, so a player who pressed it by mistake is left with Confirm. The greyed Confirm button also gives no reason for being unavailable. Let the player undo the acceptance until they confirm, which returns the popup to its first step with Confirm locked again. Show a short hint in each step saying what to do next. Accepting, confirming and the privacy link should keep working as they do today.

The consent popup works in two steps. In the first, the player sees the "I accept" button beside a Confirm button that is drawn with the button_disabled sprite and has interactable set to false. Pressing "I accept" calls IAcceptedButtonClicked, which swaps in the accepted mark and the live confirm button. Confirming then records the consent, hides the popup and starts the splash.

The swap only goes forward. The accepted mark is made with AddImage, and SceneKit treats such an image as a decoration that takes no pointer unless asked to. The onClick calls wired here cover accepting, confirming and the privacy link, and none of them leads back. A player who presses "I accept" too early therefore has no control that returns the popup to the state it opened in.

The first step has a smaller gap as well. The waiting button says "Confirm" but ignores presses, and the button itself gives no reason. Both gaps concern how the player moves between the two steps, so I treat them as one piece of work: a way back, and a line in each step that names the way on.

For the way back I want an Undo button that exists only while the mark is shown. The simplest way to get that is to make it a child of the mark. An object is active in the hierarchy only while its parents are, so the existing hiding and showing of IAcceptedDoneButton carries the Undo button along. No extra object has to be tracked, and GDRPPopupCallbacks does not need to know about it.

The obvious alternative is to make the mark itself pressable. I decide against it because the mark takes the same rectangle as "I accept". A quick double press on "I accept" would accept with the first press and undo with the second, and the player would see nothing change. The Undo button therefore has to lie outside that rectangle, and the row of the privacy link has room to its left.

The positions need some care, because a child is placed from its parent's centre and not from the centre of the box. Undo should be centred on (-235, -190) in the box, and the mark is centred on (-170, -110), so the child's own position is (-65, -80). It is 130 by 48, so it spans -300 to -170 across, while the 300-wide privacy link starts at -150. Vertically it spans -214 to -166, and the accept rectangle ends at -142. It overlaps neither.

The hints follow the same idea. One is a child of the waiting button and the other a child of the mark, and both should appear on the same line of the box, centred on (0, -64). From the waiting button at (170, -110) that is (-170, 46), and from the mark it is (170, 46). A small helper does this subtraction, so the layout can be stated in box units throughout. With a height of 24 the hint line ends at -76, just above the step buttons, whose top edge is at -78.

Since these offsets depend on where the buttons sit, I give the columns and rows names and let the step buttons use them too. At present the rectangle Place::Center(-170, -110, 280, 64) is written twice, and so is its counterpart at 170. If a hint were computed from a third copy of those numbers, moving a button would push the hint out of line. With StepButton and the named values, the four step rectangles keep exactly the places they have now.

Pressing Undo has to reverse the swap. It hides AfterOkButton, shows OkButton, shows IAccetptedButton and hides IAcceptedDoneButton. I wire this with AddCall and the bound "SetActive" operation on the four objects that the callbacks component already refers to. A dedicated method on GDRPPopupCallbacks would read well, but that class would have to declare and bind it, and the reversal needs nothing beyond these references. No consent is stored before confirming, so there is no saved flag to clear.

The order of those calls matters a little. The live confirm button goes first, so that it is never active together with the waiting one, which has the same rectangle. The mark goes last because the Undo button is its child and is hidden with it. EventList runs every call in order, and confirming already works in a similar way: AfterOkButtonClicked hides the popup, and the listener that enables the splash still runs afterwards.

AddCall takes a copy of each Ref when the call is bound, so the four references must be filled in before Undo is wired. AfterOkButton is the last of them to be assigned. For that reason Undo is built after the confirm button has been set up and hidden, although it belongs to the mark. A comment at that place should say so, because moving the call up beside the mark would bind an empty target.

Take a player who presses "I accept" and then changes their mind. Today the popup shows the mark and the live Confirm, and it offers no control that restores the first step. With Undo, one press leaves IAcceptButton and OkButton active and IAcceptedDone and AfterOkButton inactive, which is the state the popup opens in. Pressing "I accept" again runs the same IAcceptedButtonClicked call as the first time, so the player can go back and forth before confirming.

Now take a player who presses Confirm first. The press does nothing today, because the waiting button is not interactable, and that stays so. The difference is the line above the buttons, which now tells them to press "I accept". After acceptance that line should give way to the one about confirming or undoing. This relies on IAcceptedButtonClicked hiding OkButton. It probably does, since the two confirm buttons share a rectangle and only one may be active, but I still have to check it, because otherwise the two hints would overlap.

A test should build the scene, press IAcceptButton and then UndoAcceptButton, and check the active state of all four objects against the state before the first press. It should then accept again and confirm, and check that the splash becomes enabled, so that the detour leaves the normal path intact. It is also worth checking that UndoAcceptButton is inactive in the hierarchy before acceptance, and that exactly one hint is active in each step. A last check can lay out the canvas and confirm that the rectangles of Undo and IAcceptButton do not intersect, since the protection against a double press rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch scene: a camera, the ads object, a splash object that starts disabled, and one
  * canvas holding the intro video, two splash panels and the consent popup. Control begins at the
- * popup, whose confirm button enables the SplashScene. The video player's events and the
+ * popup: its Undo button takes an acceptance back until the player confirms, and its confirm
+ * button enables the SplashScene. The video player's events and the
  * activation of the logo panel then trigger the sounds, and the end of the video reveals the
  * title. AddSplash has to run before the two canvas builders, because both work on the SplashScene
  * it returns.
@@ -10,6 +11,7 @@
 
 #include "audio/OnEnableDisable.h"
 #include "monetization/AdsManagerWrapper.h"
+#include "platform/core/EventList.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/services/ConsentController.h"
@@ -25,6 +27,17 @@
 constexpr float kIntroSeconds = 1.5f;
 // Frames the intro takes to prepare: more than none, so the video waits its one second.
 constexpr int kIntroPrepareFrames = 3;
+
+// The consent popup's layout, in units from the centre of its box: a row with the buttons of
+// the two steps, a hint line in the gap between the body text and that row, and a row of links
+// below it.
+constexpr float kAcceptX = -170;
+constexpr float kConfirmX = 170;
+constexpr float kStepRowY = -110;
+constexpr float kHintRowY = -64;
+constexpr float kLinkRowY = -190;
+constexpr float kUndoX = -235;  // left of the privacy link
+constexpr int kHintFontSize = 18;
 
 // The consent component is added first, so that its pointer exists when the wrapper on the same
 // object is handed it.
@@ -97,8 +110,44 @@
     player->loopPointReached.AddCall(splash.gameSplash, "SetActive", true);
 }
 
+// The rectangle of a step button, in the popup's box. What replaces a button takes the same one.
+Place StepButton(float x) {
+    return Place::Center(x, kStepRowY, 280, 64);
+}
+
+// A w x h box centred on (x, y) of the popup's box, for a child of the step button at `buttonX`.
+// A child is placed from its parent's centre, so the button's own position is taken off.
+Place FromStepButton(float buttonX, float x, float y, float w, float h) {
+    return Place::Center(x - buttonX, y - kStepRowY, w, h);
+}
+
+// Says what to do next. As a child of an object that only one step shows, the hint comes and
+// goes with that step; every hint lies on the same line of the box.
+void AddStepHint(const std::string& name, GameObject& stepObject, float buttonX,
+                 const std::string& text) {
+    SceneKit::AddText(name, stepObject, FromStepButton(buttonX, 0, kHintRowY, 680, 24), text,
+                      kHintFontSize);
+}
+
+// Takes the acceptance back: the popup returns to its first step. The button is a child of the
+// accepted mark, so it is there only once accepted. It lies outside the rectangle of "I accept",
+// so a double press there cannot accept and undo at once.
+void AddUndoButton(GDRPPopupCallbacks& callbacks) {
+    Button* undo = SceneKit::AddButton("UndoAcceptButton", *callbacks.IAcceptedDoneButton,
+                                       FromStepButton(kAcceptX, kUndoX, kLinkRowY, 130, 48),
+                                       "Undo", "link");
+    EventList& clicked = undo->onClick;
+    // The live confirm button goes before the disabled one returns to the same rectangle.
+    clicked.AddCall(callbacks.AfterOkButton, "SetActive", false);
+    clicked.AddCall(callbacks.OkButton, "SetActive", true);
+    clicked.AddCall(callbacks.IAccetptedButton, "SetActive", true);
+    // Last, since it hides the undo button too.
+    clicked.AddCall(callbacks.IAcceptedDoneButton, "SetActive", false);
+}
+
 // Two steps: "I accept" swaps in the accepted mark and the live confirm button; confirming
-// records the consent, hides the popup and starts the splash.
+// records the consent, hides the popup and starts the splash. Until then "Undo" leads back to
+// the first step, and a hint in each step names the way on.
 void AddConsentPopup(GameObject& canvas, SplashScene& splash) {
     GameObject* popup =
         SceneKit::AddPanel("GDPRPopup", canvas, Place::Fill(), true, "dim", Color{0, 0, 0, 0.85f});
@@ -114,24 +163,24 @@
 
     // The button and the accepted mark share one rectangle, so the swap happens in place; the mark
     // starts hidden.
-    Button* accept =
-        SceneKit::AddButton("IAcceptButton", *box, Place::Center(-170, -110, 280, 64), "I accept");
+    Button* accept = SceneKit::AddButton("IAcceptButton", *box, StepButton(kAcceptX), "I accept");
     accept->onClick.AddCall(callbacks, "IAcceptedButtonClicked");
     callbacks->IAccetptedButton = &accept->gameObject();
-    callbacks->IAcceptedDoneButton =
-        &SceneKit::AddImage("IAcceptedDone", *box, Place::Center(-170, -110, 280, 64),
-                            "accepted_mark")
-             ->gameObject();
+    Image* mark = SceneKit::AddImage("IAcceptedDone", *box, StepButton(kAcceptX), "accepted_mark");
+    AddStepHint("IAcceptedHint", mark->gameObject(), kAcceptX,
+                "Press \"Confirm\" to go on, or \"Undo\" to go back.");
+    callbacks->IAcceptedDoneButton = &mark->gameObject();
     callbacks->IAcceptedDoneButton->SetActive(false);
 
-    Button* waiting = SceneKit::AddButton("OkButton", *box, Place::Center(170, -110, 280, 64),
-                                          "Confirm", "button_disabled");
+    Button* waiting =
+        SceneKit::AddButton("OkButton", *box, StepButton(kConfirmX), "Confirm", "button_disabled");
     waiting->interactable = false;  // lit only once accepted
+    AddStepHint("OkHint", waiting->gameObject(), kConfirmX,
+                "Press \"I accept\" first, then confirm.");
     callbacks->OkButton = &waiting->gameObject();
     // Takes the same rectangle as the disabled button above, so just one of the two may be active
     // at a time.
-    Button* confirm =
-        SceneKit::AddButton("AfterOkButton", *box, Place::Center(170, -110, 280, 64), "Confirm");
+    Button* confirm = SceneKit::AddButton("AfterOkButton", *box, StepButton(kConfirmX), "Confirm");
     confirm->onClick.AddCall(callbacks, "AfterOkButtonClicked");
     // The popup's own step stores the flag; starting the splash is the scene's part.
     confirm->onClick.AddListener([splashRef = Ref<SplashScene>(&splash)] {
@@ -142,8 +191,12 @@
     callbacks->AfterOkButton = &confirm->gameObject();
     callbacks->AfterOkButton->SetActive(false);
 
-    Button* privacy = SceneKit::AddButton("PrivacyButton", *box, Place::Center(0, -190, 300, 48),
-                                          "Privacy policy", "link");
+    // Only now are all four objects known that undoing shows or hides.
+    AddUndoButton(*callbacks);
+
+    Button* privacy =
+        SceneKit::AddButton("PrivacyButton", *box, Place::Center(0, kLinkRowY, 300, 48),
+                            "Privacy policy", "link");
     privacy->onClick.AddCall(callbacks, "OnPrivacyButtonClicked");
 }
 
